The SQLite store waits a fixed five seconds for a lock held by another process and keeps at most 16 unused read connections open. An operator can change neither without rebuilding. Let the store's path end in settings, as in `board.db?busy_ms=2000&idle_readers=4`, with today's values wherever a setting is left out. If the first setting after the last question mark is one of these two, a wrong value or an unknown name further on must stop the store from opening, with a message that says what is wrong. Any other path must keep naming the same file as today.

Two numbers decide how the SQLite backend behaves under load, and both are literals. `openConnection` calls `sqlite3_busy_timeout` with 5000, so a connection waits up to about five seconds for a lock held by another process. The `Reader` destructor keeps a connection only while `idleReaders.size()` is below 16. Neither number can be reached from outside, because `openSqliteStore` takes a path and nothing else.

Neither value suits every installation. Where a maintenance process sometimes holds the file, an operator may prefer a quick failure to a request that hangs for five seconds, or may prefer a longer wait to an error. On a small machine, 16 idle connections, each with its own page cache and file descriptors, are more than a quiet board needs. The defaults are reasonable, so I keep them and only make them adjustable.

The natural place for the settings is the string that the store already receives. `openStore` strips the `sqlite:` prefix and hands the rest to `openSqliteStore`, so whatever follows the path arrives here untouched. A second parameter would need a change in the shared header and in `openStore`, and an environment variable would apply to every store in the process. A suffix such as `?busy_ms=2000&idle_readers=4` needs neither, and it reads like the query part of a URL.

The difficulty is that a question mark is a legal character in a file name on most systems. The open flags do not include `SQLITE_OPEN_URI`, so SQLite normally takes the whole string as a name. With the present lines, `board.db?busy_ms=2000&idle_readers=4` therefore does not fail. It opens or creates a file with exactly that long name, with a timeout of 5000 and a reader limit of 16. Cutting each path at its question mark would fix that string, but it would also move somebody's existing database if its name happens to contain one.

So I split only when the text after the last question mark begins with a setting that the store knows. `parseLocation` looks at the piece before the first ampersand, and if `findOption` does not recognise it, the whole string stays the path. `board.db?mode=ro` thus names the same file as before. The only strings whose meaning changes are those whose last question mark is followed by `busy_ms` or `idle_readers` as the complete name, and those are the ones the feature has to claim.

Once the first piece is recognised, the author clearly means settings, so I become strict from that point. An unknown name in a later piece throws with the piece quoted, and a bad value throws with the setting's name and its allowed range. Falling back to treating the string as a path would be worse there, because the store would start on a new, empty database and the mistake would look like lost data.

This rule has a cost that I accept. A misspelling in the very first name, such as `board.db?busy_sm=2000`, is still read as a file name, exactly as today. Rejecting it would mean rejecting existing file names with a question mark in them, and I cannot tell the two apart from the string alone. I prefer to keep the promise to existing paths, and the comment above `parseLocation` states the rule.

With the new lines, the first example gives a `Location` whose `path` is `board.db`, whose `busyMs` is 2000 and whose `idleReaders` is 4. `board.db?busy_ms=2000` gives the same path and timeout, but leaves `idleReaders` at 16. `board.db?busy_ms=2s` throws, because `std::from_chars` stops at the letter and the end of the parsed number is not the end of the value. The message then says that `busy_ms` must be a whole number from 0 to 600000.

I use `std::from_chars` and not `std::stoi` because `std::stoi` skips leading spaces and ignores trailing text unless its position argument is checked, and it throws its own exception types. With `std::from_chars`, an empty value, a missing equals sign, an overflow and trailing characters all end in the same `StoreUnavailable`. That is the exception the header promises for opening a store, so callers need no new handler.

Zero is a useful value for both settings, so both ranges start there. With `busy_ms=0`, SQLite installs no busy handler, and a lock held elsewhere is reported at once. With `idle_readers=0`, the test in the destructor is never true, so each reader is closed after its call. The upper ends, 600000 for the timeout and 1000 for the readers, exist to catch slips such as extra digits. Negative numbers fall below the range and are refused.

The settings have to travel with the path, because readers are opened later, whenever no idle one is available. If only the writer received the timeout, the readers would silently stay at the old value. For that reason `Connections` now holds a whole `Location` in place of the bare path, and `openConnection` takes that `Location`. The writer and each later reader are then opened from the same values.

The limit keeps its present meaning: it bounds what is kept, not how many readers may be open at once. I compare against `owner.location.idleReaders`, cast to `size_t` because the parsed fields are plain `int`. A plain `int` lets one table of member pointers serve both settings. The comment in the destructor names 16 today, so it has to speak of the limit instead. Durability is not adjustable: the `synchronous=FULL` pragma stays as it is for each connection.

Order matters in `openSqliteStore`. The location is parsed before `openConnection` runs, so a wrong setting throws before SQLite has created any file. Parsing after the open would leave an empty database behind after each failed start, perhaps under the wrong name.

A test should pin down the parsing through its visible effects. Opening a temporary path with both settings must create the file under the plain name, and reopening that plain path must show the same data. A path ending in `?mode=ro` must still create a file with that full name. `?busy_ms=2s`, `?busy_ms`, `?busy_ms=-1` and `?busy_ms=5&other=1` must each throw `StoreUnavailable` and leave no file. For the timeout itself, a second connection can hold a write transaction while the store, opened with `busy_ms=0`, tries to write; the call should fail promptly and not after five seconds.

@@ -1,13 +1,17 @@
 // The board's storage in one SQLite file: WAL, so readers never wait for the
 // writer; one writing connection behind a lock; a busy timeout for another
 // process holding the file; every commit synced, so a run answered 202
-// survives a crash.
+// survives a crash. The path may end in settings, as in
+// board.db?busy_ms=2000&idle_readers=4.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "board/store.h"
@@ -27,6 +31,72 @@
 // else uses the handle. A null handle means SQLite could not allocate one.
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   throw StoreUnavailable(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The file and how its connections are kept. A setting that is not given has the value here.
+struct Location {
+  std::string path;
+  // How long a connection waits for a lock held by another process; 0 fails at once.
+  int busyMs = 5000;
+  // How many unused readers stay open; 0 closes each one after its call.
+  int idleReaders = 16;
+};
+
+// A setting by its name in the path, with the range it accepts.
+struct Option {
+  std::string_view name;
+  int Location::*field;
+  int lowest;
+  int highest;
+};
+
+constexpr Option kOptions[] = {
+    {"busy_ms", &Location::busyMs, 0, 600000},
+    {"idle_readers", &Location::idleReaders, 0, 1000},
+};
+
+// The option that a "name=value" piece sets, or null for an unknown name.
+const Option* findOption(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  for (const Option& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Splits "PATH?name=value&name=value". A file name may itself contain a question mark, so the text
+// after the last one counts as settings only if it begins with a known name; otherwise all of it
+// is the path. Once it does count, an unknown name or a bad value throws.
+Location parseLocation(const std::string& text) {
+  Location location;
+  location.path = text;
+  const size_t mark = text.rfind('?');
+  if (mark == std::string::npos) return location;
+  std::string_view rest = std::string_view(text).substr(mark + 1);
+  if (!findOption(rest.substr(0, rest.find('&')))) return location;
+
+  location.path = text.substr(0, mark);
+  while (true) {
+    const size_t end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    const Option* option = findOption(piece);
+    if (!option) throw StoreUnavailable("unknown setting '" + std::string(piece) + "'");
+    // Without an equals sign the value is empty, which from_chars refuses.
+    std::string_view value;
+    if (piece.size() > option->name.size()) value = piece.substr(option->name.size() + 1);
+    const char* const valueEnd = value.data() + value.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(value.data(), valueEnd, number);
+    if (error != std::errc() || parsedEnd != valueEnd || number < option->lowest ||
+        number > option->highest) {
+      throw StoreUnavailable(std::string(option->name) + " must be a whole number from " +
+                             std::to_string(option->lowest) + " to " +
+                             std::to_string(option->highest));
+    }
+    location.*(option->field) = number;
+    if (end == std::string_view::npos) return location;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // One statement, bound and stepped.
@@ -133,13 +203,13 @@
 )";
 
 // Opens one connection, for the writer or a reader. If a step throws, the Db closes the handle.
-std::unique_ptr<Db> openConnection(const std::string& path) {
+std::unique_ptr<Db> openConnection(const Location& location) {
   auto db = std::make_unique<Db>();
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &db->handle, flags, nullptr) != SQLITE_OK) {
-    fail(db->handle, path);
-  }
-  sqlite3_busy_timeout(db->handle, 5000);
+  if (sqlite3_open_v2(location.path.c_str(), &db->handle, flags, nullptr) != SQLITE_OK) {
+    fail(db->handle, location.path);
+  }
+  sqlite3_busy_timeout(db->handle, location.busyMs);
   // synchronous and foreign_keys belong to the connection and not to the file, so they must be set
   // on each one opened; without the last, the REFERENCES clauses would not be enforced.
   exec(db->handle, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
@@ -154,9 +224,9 @@
   std::unique_ptr<Db> writer;
   std::mutex readersLock;
   std::vector<std::unique_ptr<Db>> idleReaders;
-  // Must name a real file: readers open it by themselves, and with ":memory:" each connection
-  // would have a separate, empty database.
-  std::string path;
+  // Its path must name a real file: readers open it by themselves, and with ":memory:" each
+  // connection would have a separate, empty database.
+  Location location;
 
   // A borrowed connection that goes back when this object is destroyed. In the functions below it
   // is declared before the Statement, so the Statement is finalized first and no open read
@@ -166,9 +236,11 @@
     std::unique_ptr<Db> db;
     ~Reader() {
       std::lock_guard lock(owner.readersLock);
-      // Past 16 idle readers the connection stays in db and is closed with it. This limits what is
-      // kept, not how many may be open at once.
-      if (owner.idleReaders.size() < 16) owner.idleReaders.push_back(std::move(db));
+      // Past the limit of idle readers the connection stays in db and is closed with it. This
+      // limits what is kept, not how many may be open at once.
+      if (owner.idleReaders.size() < size_t(owner.location.idleReaders)) {
+        owner.idleReaders.push_back(std::move(db));
+      }
     }
     sqlite3* operator*() const { return db->handle; }
   };
@@ -184,7 +256,7 @@
       }
     }
     // Opened after the lock is released, so a slow open does not hold up other readers.
-    return Reader{*this, openConnection(path)};
+    return Reader{*this, openConnection(location)};
   }
 };
 
@@ -250,8 +322,9 @@
 // connections through a shared_ptr, so the file stays open as long as one of them exists.
 Store openSqliteStore(const std::string& path) {
   auto connections = std::make_shared<Connections>();
-  connections->path = path;
-  connections->writer = openConnection(path);
+  // Parsed before anything is opened, so a wrong setting throws without creating a file.
+  connections->location = parseLocation(path);
+  connections->writer = openConnection(connections->location);
   exec(connections->writer->handle, kSchema);
   Store store;
 
